When a golden case fails, the report often hides the reason. An error file that should not exist is reported only as existing, without its contents. An expected file that was never written looks the same as an empty one. A wrong list of boxes is printed as two whole lists to compare by eye. Failures should show what a stray output or error file holds, say when an expected file is missing and what the case's folder holds instead, and point at the lines or boxes that differ. Which cases pass must not change.

Check runs a conversion and then compares the output file, the error file, the boxes shown and the listed files. The comparisons themselves are sound. The weak point is what they print when they fail, because that print is all a person has. The case's folder is a TempFolder, which is removed with its contents when Check returns, so nothing can be inspected afterwards.

The worst report comes from the two checks that a file must not exist. Both are EXPECT_FALSE around std::filesystem::exists, so a failure says only that the expression is true. If a case expects no errors and the run writes an error file, that file holds the explanation, and the report does not quote it. Somebody would have to add a temporary print and run again to learn what the conversion complained about.

The second weakness is in how files are read. TempFolder::Read returns an empty string when the file cannot be opened, so a file that was never written and a file of zero bytes give the same failure: an empty text against the expected one. These are different faults. The first suggests a wrong path or a run that stopped early, and the second a writer that wrote nothing.

The third is the comparison of Shown() with shown. googletest prints a vector of strings as one long braced list with its line feeds escaped, and it prints both lists in full. For values with line feeds in them it also adds a diff, for vectors too, but that diff is split at the line feeds and not between the items. One missing question among several boxes therefore has to be found by reading two long lines against each other.

I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the checks non-fatal, so a case can still report several differences, and it keeps the line number of the check in Check. The other option is to stream extra text behind the existing EXPECT_EQ calls. That would repeat the existence test and the folder listing at each place, and it would leave the two full vectors in the output.

The core is SameItems, which compares two lists of strings. It returns success when they are equal. Otherwise it skips the items that agree at the front and those that agree at the back, and prints what remains between them, expected items first and then actual ones. Trimming both ends matters because an inserted or dropped item shifts everything behind it. A comparison by index alone would then call every later item wrong.

A worked example for the boxes: say a case expects "? Map" and then "Shapes", and the run shows only "Shapes". Today the failure prints a list of two and a list of one, and leaves the reader to match them. Under SameItems the front does not match, so head is 0, and the last items match, so tail is 1. The message says that the first difference is at box 1, with 2 expected and 1 that came out, and it lists "? Map" as expected. No actual item is listed, which correctly reads as a missing box.

The trimming must not count an item twice. If two equal boxes "A", "A" are expected and one "A" comes out, the front match uses up the only actual item. The loop for the tail is bounded by shorter - head, which is then 0, so the second "A" is reported as missing at box 2. Without that bound, expected.size() - tail could fall below head and the difference would disappear from the message, although the check would still fail.

For files I split the text into lines with LinesOf, which keeps each line feed on the line it ends. Keeping the ends is essential here, because Crlf makes the line ends part of the comparison. PrintToString escapes them, so an expected "0\r\n" against an actual "0\n" shows as exactly that. A last line without a line end also looks different from one that has it. Joining the pieces gives back the text, so two different texts always give two different lists.

FileHolds compares the whole texts first and returns success when they are equal, so the verdict is the one that EXPECT_EQ gives now. Only after a mismatch does it ask whether the path exists. Suppose a case expects the error text "\nA\n" and board.ERR was never made. Today the report shows an empty string against "\r\nA\r\n". With FileHolds it says that the path is not there and names the files that the folder does hold, for instance board.rep and the environment file. NoFile covers the opposite case and prints the lines of the file that should not be there.

One consequence of comparing first is that a listed file with an empty expected text still passes when the file is missing. I leave that as it is on purpose. Making it a failure would be a stricter rule for the cases, which is a separate decision from making failures readable, and I would have to check each case's files list before I took it. For the same reason an extra file in the folder still fails nothing. The comment above that loop says such a file goes unnoticed, which will no longer be quite true, because the folder listing names it when an expected file is missing. I reword the comment accordingly.

The folder listing walks recursively, since the names in golden.files are relative paths and macro files probably sit in a folder of their own. I sort the names because directory order is not defined, and an unstable message is awkward to compare between runs. The iterator is constructed with an error_code, so a folder that cannot be opened gives an empty listing. This needs algorithm for std::sort and std::min, and system_error for the error code.

The cases themselves need no change, since the signature of Check and the texts it compares stay the same, and everything new is local to the unnamed namespace. To see the messages I would break a case locally in four ways: drop its errors text, add a box to shown, change one aperture line in section, and list a file that no run writes. I would not add a permanent test of the wording, because it is meant for people and should stay free to change. What has to hold is that the existing golden cases pass exactly as they do now.

@@ -8,7 +8,9 @@
  */
 #include "tests/convert/parser_golden.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "convert/conversion_run.h"
 #include "convert/conversion_state.h"
@@ -40,6 +42,76 @@
     ReplaceAll(text, "{list}", list);
     ReplaceAll(text, "{err}", err);
     return text;
+}
+
+// Each line keeps its own line end, so a wrong or missing one shows as a difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A failure leaves out the items that agree at the front and at the back, so one item too many or
+// too few does not make all that follow it look wrong. The unit names an item in the message.
+::testing::AssertionResult SameItems(const std::string& unit,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // Bounded by what the front has left, or an item could count for both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at " << unit << " " << head + 1 << ", " << expected.size()
+           << " expected, " << actual.size() << " came out:";
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        result << "\n  expected " << ::testing::PrintToString(expected[i]);
+    for (std::size_t i = head; i < actual.size() - tail; ++i)
+        result << "\n  actual   " << ::testing::PrintToString(actual[i]);
+    return result;
+}
+
+// The files below the folder by their relative paths, sorted, since directory order is not defined.
+std::string FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec))
+            names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Read gives an empty text for a missing file too, so a mismatch asks which of the two it was.
+::testing::AssertionResult FileHolds(const testsupport::TempFolder& folder,
+                                     const std::string& path, const std::string& expected) {
+    const std::string actual = testsupport::TempFolder::Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure()
+               << path << " is not there; the folder holds: " << FilesBelow(folder.Path());
+    return SameItems("line", LinesOf(actual), LinesOf(expected)) << "\n  in " << path;
+}
+
+// The folder is gone after the case, so a failure quotes the file that should not be there.
+::testing::AssertionResult NoFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = LinesOf(testsupport::TempFolder::Read(path));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " exists, lines in it: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << ::testing::PrintToString(line);
+    return result;
 }
 
 }  // namespace
@@ -113,15 +185,15 @@
     const std::string errorPath = gErrorPath;
     EXPECT_EQ(produced, golden.section.has_value());
     if (golden.section) {
-        EXPECT_EQ(testsupport::TempFolder::Read(gOutputPath), Crlf(*golden.section));
+        EXPECT_TRUE(FileHolds(folder, gOutputPath, Crlf(*golden.section)));
     } else {
-        EXPECT_FALSE(std::filesystem::exists(gOutputPath));
+        EXPECT_TRUE(NoFile(gOutputPath));
     }
     if (golden.errors.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(errorPath));
+        EXPECT_TRUE(NoFile(errorPath));
     } else {
-        EXPECT_EQ(testsupport::TempFolder::Read(errorPath),
-                  Crlf(Fill(golden.errors, listPath, errorPath)));
+        EXPECT_TRUE(
+            FileHolds(folder, errorPath, Crlf(Fill(golden.errors, listPath, errorPath))));
     }
     EXPECT_EQ(gRecognizedCount, golden.recognized);
     EXPECT_EQ(gUnrecognizedCount, golden.unrecognized);
@@ -129,13 +201,14 @@
     EXPECT_EQ(gCustomCount - 1, golden.customs);
     std::vector<std::string> shown;
     for (const std::string& text : golden.shown) shown.push_back(Fill(text, listPath, errorPath));
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(SameItems("box", Shown(), shown));
     if (golden.optionsOut) {
         EXPECT_EQ(gKestreliteApp.optionsOut, *golden.optionsOut);
     }
-    // Only the listed files are compared; an extra file beside the report goes unnoticed.
+    // Only the listed files are compared. An extra file beside the report fails nothing; it is
+    // named only when an expected file is missing.
     for (const auto& [name, text] : golden.files) {
-        EXPECT_EQ(testsupport::TempFolder::Read(folder / name), text) << name;
+        EXPECT_TRUE(FileHolds(folder, folder / name, text));
     }
     EXPECT_EQ(gInputFile, nullptr);
     EXPECT_EQ(gOutputFile, nullptr);
